Before an export writes its .dbf, it widens fields and asks about values the file cannot hold, but some values escape that check and are lost without a word. An entity that still takes the row of the entity it was made from is not checked. Text from a .dbf in another code page is not measured, though it can take more bytes in CP949. A logical field holding something like "1" comes out empty. These values should be checked like the rest. A logical field with such a value should be saved as a text field and named in the question, as date fields already are.

FitColumnsToRows runs before any record is written. It measures the values of the rows, widens the columns, and returns the notes behind the question put to the operator. That is only worth something if it looks at the same values WriteRow writes later and judges them by the same rules. I find three places where the two differ, and in each of them a value is lost with nothing said.

The first difference is which row gets read. WriteRow calls GetRecordValues for the entity, and when the result is empty it asks RowSourceOf for the entity this one was made from and reads that row instead. FitColumnsToRows only makes the first call. An empty array is not null, so the loop goes on, every column index is past the end of the array, and the entity adds nothing to the widths or the notes.

That would be harmless if the source entity were always exported too, because its row would then be measured under its own id. It need not be: an edit can presumably replace one entity with two new ones and remove the first. Take a whole-number column of width 4 whose source row holds "123456". Today neither new entity is measured and the column keeps width 4. The number is then too wide for its field, and the writer most likely leaves it empty. With the source row read by the check, widest becomes 6 and the column is widened to 6 before the file is made.

The fix for this is one function that both sides call, ExportedRow, which holds the lookup and its fallback. I could copy the RowSourceOf lines into FitColumnsToRows, but two copies of that rule are what allows the check and the writer to drift apart. The return contract stays that of GetRecordValues: null for a missing table, empty for a missing row. Both callers therefore keep their present handling of those cases.

The second difference concerns the dBase store's own file. For such a table bCharactersOnly is true. A CP949 file returns at once, and for any other code page only the search for characters CP949 lacks is done, after which the loop skips the measuring. The comment's reasoning is that the fields of the file already hold the values. That is true of bytes in the file's own code page, but the export writes CP949.

The case that breaks is a single-byte code page. In a Western file "25°C" takes 4 bytes and may fill a field of width 4. CP949 has the degree sign, so FirstNotInCp949 returns nothing, but there it takes two bytes and the text takes 5. Under the present lines widest stays 0 and the field stays at 4, so the writer can keep only "25°", which is 4 bytes. With text columns measured, widest is 5 and the field becomes 5 wide. A text over STRING_WIDTH_MAX bytes after conversion is also counted in overLong and named.

I keep the early return for CP949 files, since the same text in the same code page takes the same bytes and reading every row would cost time for nothing. I also keep numbers, dates and logical fields of the store's own file out of the measuring. Their bytes do not depend on the code page, and judging them anew could raise questions about files that export quietly today. A UTF-8 file should see no wider fields, because a character CP949 holds takes no more bytes there than in UTF-8.

The third difference is logical columns. WriteRow computes bLogical from the first character, which must be one of "TtYyFfNn", and writes NULL for any other value. The check knows nothing of this. Take a table whose logical column holds "T" for one entity and "1" for another. Today no note appears, and the "1" becomes an empty field.

Dates already show how to treat this. A date column with a value that is no date becomes a text column that keeps every value, and the operator is told. I follow the same path for logical columns instead of only adding a note that the value will be empty, because a text field can hold the value and nothing has to be lost. In the example the column becomes "string" with width 1, both "T" and "1" are written, and the note names the entity with the "1". The tally notDates now serves both kinds, so I rename it notOfKind and choose the wording by the column type. The date message keeps its exact text.

The boundary for logical values needs care. The check must accept what the writer accepts, so both use IsLogicalValue, and a word like "true" still counts as a logical value by its first letter. Empty values, blanks and "?" must not turn a column into text, because they say that no value is known, and an empty field says the same. Logical widths are now recorded in widest, so the later widening step has to skip logical columns that stay logical, or "true" would stretch them to 4.

A character CP949 lacks matters for logical columns too. If the value is not a logical one and contains such a character, it cannot be kept as text either, so it joins the unwritable tally and is named as saved empty. I apply this only when the value is not accepted as logical. Otherwise the note would claim an empty field while the writer still passes the first letter on.

Turning a column into text also exposes a small hole in the date branch. It clamps the width to STRING_WIDTH_MAX but never counts a longer value, so such a text would be cut under a note that promises the values are kept. Counting it in overLong in the shared branch lets the existing message about 254 bytes follow. That message picks its words from column.type, which is already "string" by then.

Callers need no change. Save, ExportLayer and ExportByKind reach these notes through the same functions as before, and the columns are added from the schema after the check has adjusted it. What an operator can notice is a question where there was silence, some wider fields, and text fields in place of logical ones that hold other values.

Tests should pin each case by reading the written file back. One exports an entity without a row whose source is not exported, and expects the field widened to the source's value. One saves a single-byte code page file with "25°C" in a field of width 4 and expects the whole text. One exports a logical column with "T" and "1", expecting a text field, both values and one note. A last one uses only "T", "F", "?" and empty values and expects a logical field of width 1 with no note.

@@ -439,6 +439,37 @@
 
 namespace {
 
+// The row an export writes for an entity: its own, or, for an entity an edit made from
+// another, its source's until it has one of its own. The check before an export and the
+// writer both read through here, so that they see the same values. Null when the table
+// is missing, empty when there is no such row.
+std::unique_ptr<MXStringArray> ExportedRow(CMXDBEngine& engine, const std::string& table, long nEntityId,
+                                           int nFieldCount)
+{
+    const int nId = static_cast<int>(nEntityId);
+    const std::int16_t nCount = static_cast<std::int16_t>(nFieldCount);
+    std::unique_ptr<MXStringArray> values = engine.GetRecordValues(table, nId, nCount);
+    if (values && values->empty())
+        if (const int nSource = engine.RowSourceOf(nId); nSource >= 0)
+            values = engine.GetRecordValues(table, nSource, nCount);
+    return values;
+}
+
+// Whether a logical field takes the value: by its first character, one of dBase's letters.
+bool IsLogicalValue(const std::string& value)
+{
+    return !value.empty() && std::string_view("TtYyFfNn").find(value[0]) != std::string_view::npos;
+}
+
+// Whether a value of a date or logical column can be written as one. A value that says
+// nothing (empty; blanks or dBase's '?' in a logical column) leaves the field empty.
+bool FitsOwnKind(const CMXShape::FieldColumn& column, const std::string& value)
+{
+    if (column.type == "date")
+        return value.empty() || !MXDateDigits(value).empty();
+    return value.find_first_not_of(" ?") == std::string::npos || IsLogicalValue(value);
+}
+
 // The characters a value takes in its column as the writer formats it; the most there
 // is for a value that is no number in a number column.
 std::size_t WidthOfValue(const CMXShape::FieldColumn& column, const std::string& value)
@@ -492,11 +523,13 @@
     if (!m_pDBEngine || found == m_schemas.end() || found->second.columns.empty())
         return notes;
     TableSchema& schema = found->second;
-    // The rows of the dBase store's own file are read from its fields, which hold them;
-    // a file of another code page than the written one's may hold characters CP949 has
-    // no code for.
-    const bool bCharactersOnly = schema.bFileTable;
-    if (bCharactersOnly && IsCp949File(m_pDBEngine->m_strPath))
+    // The rows of the dBase store's own file are read from its fields, which hold them in
+    // the file's code page. A text of another code page than the written one's may hold
+    // characters CP949 has no code for, or take more bytes in CP949 than its field has
+    // (a character of one byte there and of two here), so the texts are measured; the
+    // other fields hold their values whatever the code page.
+    const bool bTextsOnly = schema.bFileTable;
+    if (bTextsOnly && IsCp949File(m_pDBEngine->m_strPath))
         return notes;
     // The widest value of each column, and the values no field can hold whole.
     const std::size_t nColumns = schema.columns.size();
@@ -504,10 +537,10 @@
     std::vector<ColumnMisfits> overLong(nColumns);
     std::vector<ColumnMisfits> unwritable(nColumns);
     std::vector<ColumnMisfits> rounded(nColumns);
-    std::vector<ColumnMisfits> notDates(nColumns);
+    // The values of date and logical columns that are no date and no logical value.
+    std::vector<ColumnMisfits> notOfKind(nColumns);
     for (const long nId : ids) {
-        const std::unique_ptr<MXStringArray> values =
-            m_pDBEngine->GetRecordValues(table, static_cast<int>(nId), static_cast<std::int16_t>(schema.nFieldCount));
+        const std::unique_ptr<MXStringArray> values = ExportedRow(*m_pDBEngine, table, nId, schema.nFieldCount);
         if (!values)
             continue;
         for (std::size_t c = 0; c < nColumns; ++c) {
@@ -516,20 +549,26 @@
             if (at >= values->size())
                 continue;
             const std::string& value = (*values)[at];
-            if (column.type == "string" || column.type == "date") {
+            const bool bLogical = column.type == "logical";
+            // A logical value is written by its first letter, whatever follows it.
+            if (column.type == "string" || column.type == "date" || (bLogical && !IsLogicalValue(value))) {
                 if (std::string character = CMXEncoding::FirstNotInCp949(value); !character.empty()) {
                     unwritable[c].Add(nId, character);
                     continue;
                 }
             }
-            if (bCharactersOnly)
+            if (bTextsOnly && column.type != "string")
                 continue;
-            if (column.type == "date") {
+            if (column.type == "date" || bLogical) {
                 // A value that names no day of the calendar (a date of six digits, a
-                // text) is kept as it stands, in a text field.
-                if (!value.empty() && MXDateDigits(value).empty())
-                    notDates[c].Add(nId, value);
-                widest[c] = std::max(widest[c], CMXEncoding::ToCp949(value).size());
+                // text), or that is no logical value (a digit, a text), is kept as it
+                // stands, in a text field; the width is the one that field needs.
+                if (!FitsOwnKind(column, value))
+                    notOfKind[c].Add(nId, value);
+                const std::size_t nBytes = CMXEncoding::ToCp949(value).size();
+                if (nBytes > static_cast<std::size_t>(STRING_WIDTH_MAX))
+                    overLong[c].Add(nId, value);
+                widest[c] = std::max(widest[c], nBytes);
                 continue;
             }
             if (bool bRounded = false; column.type == "double" && !value.empty() &&
@@ -550,16 +589,18 @@
         if (unwritable[c].nCount > 0)
             notes.push_back(
                 unwritable[c].Note(table, column.name, "의 텍스트에 " + UnwritableText(unwritable[c].first)));
-        if (notDates[c].nCount > 0) {
-            notes.push_back(notDates[c].Note(table, column.name,
-                                             "의 값(\"" + notDates[c].first +
-                                                 "\")이 날짜로 읽히지 않아 이 필드를 날짜 대신 문자 필드로 "
-                                                 "저장합니다 (값은 그대로)."));
+        if (notOfKind[c].nCount > 0) {
+            const std::string why = column.type == "date"
+                                        ? "\")이 날짜로 읽히지 않아 이 필드를 날짜 대신 문자 필드로 "
+                                        : "\")이 논리값으로 읽히지 않아 이 필드를 논리 필드 대신 문자 필드로 ";
+            notes.push_back(notOfKind[c].Note(table, column.name,
+                                              "의 값(\"" + notOfKind[c].first + why + "저장합니다 (값은 그대로)."));
             column.type = "string";
             column.nDecimals = 0;
             column.nWidth = static_cast<int>(std::clamp<std::size_t>(widest[c], 1, STRING_WIDTH_MAX));
         }
-        if (column.type == "date")
+        // A column that keeps its kind keeps that kind's width.
+        if (column.type == "date" || column.type == "logical")
             continue;
         const int nMax = column.type == "string" ? STRING_WIDTH_MAX : NUMBER_WIDTH_MAX;
         if (widest[c] > static_cast<std::size_t>(column.nWidth) && column.nWidth < nMax)
@@ -652,14 +693,8 @@
     if (CopyRowFields(hDBF, schema, nEntityId, nRecord, nFirstIndex))
         return;
     const std::vector<bool>& copied = m_rowSource.copied;
-    std::unique_ptr<MXStringArray> values =
-        m_pDBEngine ? m_pDBEngine->GetRecordValues(table, static_cast<int>(nEntityId),
-                                                   static_cast<std::int16_t>(schema.nFieldCount))
-                    : nullptr;
-    // An entity an edit made from another takes its source's row until it has one of its own.
-    if (values && values->empty())
-        if (const int nSource = m_pDBEngine->RowSourceOf(static_cast<int>(nEntityId)); nSource >= 0)
-            values = m_pDBEngine->GetRecordValues(table, nSource, static_cast<std::int16_t>(schema.nFieldCount));
+    const std::unique_ptr<MXStringArray> values =
+        m_pDBEngine ? ExportedRow(*m_pDBEngine, table, nEntityId, schema.nFieldCount) : nullptr;
     for (std::size_t c = 0; c < schema.columns.size(); ++c) {
         const FieldColumn& column = schema.columns[c];
         if (copied[c])
@@ -675,7 +710,8 @@
             for (const char c : value)
                 if (c >= '0' && c <= '9')
                     digits += c;
-        const bool bLogical = column.type == "logical" && !value.empty() && std::strchr("TtYyFfNn", value[0]);
+        // A logical column with any other value was made a text column before the rows.
+        const bool bLogical = column.type == "logical" && IsLogicalValue(value);
         if (!bHas || (value.empty() && column.type != "string") || (column.type == "date" && digits.size() != 8) ||
             (column.type == "logical" && !bLogical))
             DBFWriteNULLAttribute(hDBF, nRecord, nField);
